On a machine with several displays, the window always opens on the first one, even when the player starts the game from another. Its size is also worked out from the first display, whatever the others measure. The window should open on the display that the mouse pointer is over, sized and placed for that display, including when its exact position is left to SDL. If the pointer is over no display, the first one is still used. Under Wayland, and with the dummy, off-screen and browser drivers, the window should open as it does today.

opening_place asks SDL_GetDisplayUsableBounds for display 0 and hands the result to window_place. The index 0 is written into the code, both there and in the SDL_GetDisplayBounds call for Wayland, so the other displays never take part. The start-up code takes whatever rectangle opening_place returns as the window's place, so this function is where the display has to be chosen.

The best hint about where the player is looking before any window exists is the pointer, because the game was probably just started with it. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I can therefore loop over SDL_GetNumVideoDisplays and take the first display whose bounds contain the point. Newer SDL2 releases have SDL_GetPointDisplayIndex for this, but it would raise the SDL version that the game needs to save a short loop. It also picks the closest display for a point outside them all, whereas I want the first display there, since that is today's behaviour. I compare against the whole bounds rather than the usable ones, because a pointer resting on a taskbar is still on that display.

Choosing the usable area is not enough. When the area holds the game at its own size but not at twice that size, or when the area is unknown, window_place returns SDL_WINDOWPOS_UNDEFINED for the position. That value is 0x1FFF0000, and its low 16 bits are a display index, so it means "anywhere on display 0". A modest second display would then be measured correctly and the window would still open on the first one. SDL_WINDOWPOS_UNDEFINED_DISPLAY carries the index, so on_display rewrites an undefined position with it. I do this here rather than in window_place, which is a pure function of sizes and knows nothing of displays. For display 0 the rewritten value is identical to the present one.

Take a first display of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (1920, 0), with no panels, and the pointer at (2500, 500). Today window_place receives {0, 0, 1920, 1080} and the window lands on the first display. With the change, opening_display returns 1 and window_place receives {1920, 0, 1280, 1024}. If it leaves the position open, x and y become 0x1FFF0001 instead of 0x1FFF0000. With the pointer at (2500, 1050), below the second display's last row, no bounds match, so the index is 0 and the result is the same as today.

Wayland needs an exception. The compositor decides where a window opens, and a client learns the pointer's position only over its own surfaces, so a position read before the window exists would be meaningless. opening_display returns 0 there without asking, and the panel allowance keeps working on the same display as before. The Wayland test is now needed twice, so it becomes is_wayland. That function also checks for a null driver, because opening_display runs before SDL_GetDisplayUsableBounds has had a chance to fail. Today that failure is what keeps SDL_strcmp away from a null pointer.

The keeps_game_size case has to return before the pointer is consulted. Those drivers invent a display or run in a browser page, and they should go on getting window_place with an empty area and an untouched position. If the usable bounds of the chosen display cannot be read, the fallback is still the game's size at an open position, now on that display.

One thing still has to be checked: the start-up code should pass the position straight to window creation and not compare it with SDL_WINDOWPOS_UNDEFINED, because on a second display the value differs. A test under the dummy driver should pin down that opening_place still equals window_place({0, 0, 0, 0}). The choice between displays needs a real desktop with two of them, so I would check by hand a pointer on each display and a second display too small for the doubled size.

@@ -1,4 +1,5 @@
-// Starting SDL's video, telling a real display from none, and where the window opens on it.
+// Starting SDL's video, telling a real display from none, and on which display and where on
+// it the window opens.
 #include "platform/video.h"
 
 #include "platform/geometry.h"
@@ -43,21 +44,59 @@
            (driver != nullptr && SDL_strcmp(driver, "emscripten") == 0);
 }
 
-// Where the window opens and how large (window_place). SDL's dummy and off-screen drivers
+// Under Wayland the compositor decides where a window opens, and it tells a client the
+// pointer's place only over the client's own windows.
+static bool is_wayland(const char* driver) {
+    return driver != nullptr && SDL_strcmp(driver, "wayland") == 0;
+}
+
+// The display that the window opens on: the one under the pointer, where the player most
+// likely looks. The first one when the pointer is over none or its place is not known.
+static int opening_display(const char* driver) {
+    if (is_wayland(driver)) {
+        return 0;
+    }
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; display++) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// `place` with a position that is left to SDL kept on the given display: a plain
+// SDL_WINDOWPOS_UNDEFINED means the first one.
+static SDL_Rect on_display(SDL_Rect place, int display) {
+    if (SDL_WINDOWPOS_ISUNDEFINED(place.x) && SDL_WINDOWPOS_ISUNDEFINED(place.y)) {
+        place.x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+        place.y = place.x;
+    }
+    return place;
+}
+
+// Where the window opens (opening_display, window_place) and how large. SDL's dummy and off-screen drivers
 // invent a display size of their own, so there the window keeps the game's size, as it does
 // in a browser. Under Wayland SDL reports the whole output as usable, panels and all, so
 // there room is kept for a panel too.
 SDL_Rect opening_place() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    SDL_Rect usable = {0, 0, 0, 0};
-    if (keeps_game_size(driver) || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (keeps_game_size(driver)) {
         return window_place({0, 0, 0, 0});
     }
+    const int display = opening_display(driver);
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return on_display(window_place({0, 0, 0, 0}), display);
+    }
     SDL_Rect whole = {0, 0, 0, 0};
-    if (SDL_strcmp(driver, "wayland") == 0 && SDL_GetDisplayBounds(0, &whole) == 0 &&
+    if (is_wayland(driver) && SDL_GetDisplayBounds(display, &whole) == 0 &&
         SDL_RectEquals(&whole, &usable)) {
         usable.y += PANEL_ROOM;
         usable.h -= PANEL_ROOM;
     }
-    return window_place(usable);
+    return on_display(window_place(usable), display);
 }
